The mark settings tests leave several kinds of odd input unpinned. No case reads a name list that repeats a key or has only the dotted keys, and no case uses a name containing "=". For the ECTS ranges, no case has an end outside the sums 1 to 100, an overlap running up to 100, or all seven grades on the same sums. The conversion is not compared with the note for an inverted range either. Please cover these inputs, so that a regression in how malformed settings are read or described does not pass unnoticed. Program behaviour must stay as it is.

These tests guard two small contracts: reading and writing the seven mark names, and describing what is printed for sums that no range or several ranges claim. The ordinary inputs are well covered. What I miss is input that is legal for the types but untidy, such as a hand-edited name list or a range whose ends make no sense. The ranges are never refused by the program, so such values do reach the note and the conversion.

The first gap is in reading names. The list whose result ends with the check on mnFreed has no repeated key, and its values are plain words. The list type promises that a lookup takes the first matching entry and that the value is everything after the first "=". With "5=Перша" followed by "5=Друга", the panel must therefore show "Перша", and "зв=а=б" must give "а=б". A lookup that took the last entry, or split at the last "=", would get through the present checks on this list, and the new ones stop it.

The dotted keys deserve their own check. The panel shows a field from the key without the dot, so a list holding only "зар.", "нз." and "зв." should leave the seven names empty. The present list has a "зар." entry next to a "зар" entry, which shows which one wins but not what happens when the plain key is missing. I add the empty list beside it, because it should give the same seven empty names. QString treats null and empty as equal, so comparing with a default TMark5Names is sound.

The second gap is the round trip. The typed names include an empty one and a spaced one, and both come back as typed, but none contains "=". That character is the separator of the stored entries, so it is the one most likely to be damaged. Changing mnGood to "Добре=B" and mnPassed to "=" produces entries such as "4=Добре=B" and "зар==". Reading them back must give the same array. I start from a copy of typed so that the empty and spaced names stay in play too.

I also write seven empty names. They should still produce ten entries, since the writer rebuilds the list from scratch and an empty name keeps its keys, as "нз=" already shows. The count alone would not prove much, so I read that list back as well and expect seven empty names.

For the ranges, the table is the right home, because each row already pairs a range set with the exact note. One row leaves 1 and 100 unclaimed and expects "Без діапазону: 1, 100 — друкується F". Two others need a stretch of several sums that finishes at 100: an overlap of A and B on 90–100, and a gap on 90–100 when A is inverted. The nearby rows for the inverted B and for the gap with an overlap have stretches that close at 89 and 83, so they say nothing about a stretch that is still open when the sums run out.

Ends outside the scale need care, because the note speaks only of the sums 1 to 100. With A at 90–120 and F at -5–34, every sum still lies in exactly one range, so the note must be empty. With A at 101–120, A claims no valid sum and 90–100 becomes a gap. With E at 0–0 and F at 0–34, the two ranges meet only at 0. The note should then report the gap 60–63 left by E and say nothing about an overlap.

Two extremes complete the table. Seven zero ranges give one gap, 1–100, and seven full ranges give one overlap that names all the grades, with A printed. I build the zero set directly as TRanges{}, because listing seven zeros through With would only add noise. That makes the opening comment, which says With() builds each range set, inaccurate, so I adjust it and mention the edge cases there.

Finally, the agreement test should cover an inverted range too. Under its present settings, 86 converts to A and 60 to F. With A at 90–99 and B at 89–82, the note should read "Без діапазону: 82–89, 100 — друкується F", and 82, 85, 89 and 100 should all convert to F. I also check 81, 90 and 99, which sit just beside those gaps and should give C, A and A. With A at 90–120 the note is empty and 100 converts to A.

I considered random or exhaustive comparison of the note with the conversion, but it would need a second implementation of the rule inside the test, and a failure would be harder to read. Literal expectations match the style here. I leave sums below 35 out of the conversion checks, since a single digit could also be taken for a mark on another scale, and that would have to be checked separately. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the mark settings helpers: reading a mark-name list into the panel's seven names and
  * writing them back under both keys, the panel's example line, and the note that describes gaps
  * and overlaps in the ECTS ranges. The last test checks that the note names the same grade that
- * GetEctsMarkText prints for a given sum. With() builds each range set from the defaults, so a
- * case states only the grades it changes.
+ * GetEctsMarkText prints for a given sum. With() builds a range set from the defaults, so a case
+ * states only the grades it changes; the case with seven zero ranges does without it. Edge cases
+ * cover repeated and missing keys, names that contain "=", and ranges that are inverted or reach
+ * outside the sums 1 to 100.
  */
 #include "marks/mark_settings.h"
 #include "marks/mark_text.h"
@@ -38,6 +40,16 @@
     EXPECT_EQ(shown[mnNotPassed], QStringLiteral("Незалік"));
     EXPECT_EQ(shown[mnFreed], QStringLiteral("Звільнено"));
 
+    // A repeated key is read from its first entry, and a value may itself contain "=".
+    const TStringList repeated{QStringLiteral("5=Перша"), QStringLiteral("5=Друга"), QStringLiteral("зв=а=б")};
+    EXPECT_EQ(Mark5NamesOf(repeated)[mnExcellent], QStringLiteral("Перша"));
+    EXPECT_EQ(Mark5NamesOf(repeated)[mnFreed], QStringLiteral("а=б"));
+    // The dotted keys alone fill no name, just like an empty list.
+    const TStringList dottedOnly{QStringLiteral("зар.=Залік"), QStringLiteral("нз.=Незалік"),
+                                 QStringLiteral("зв.=Звільнено")};
+    EXPECT_EQ(Mark5NamesOf(dottedOnly), TMark5Names());
+    EXPECT_EQ(Mark5NamesOf(TStringList()), TMark5Names());
+
     // The names are typed in the panel's slot order, which the expected list maps to the keys 5,
     // 4, 3, 2, зар, нз and зв. An empty name still writes its keys with an empty value, and
     // surrounding spaces are kept as typed.
@@ -51,6 +63,15 @@
     // Reading the written list back must give exactly the typed names, the empty one and the
     // spaced one included.
     EXPECT_EQ(Mark5NamesOf(written), typed);
+    // Only the first "=" of an entry separates the key, so a name that contains "=" comes back whole.
+    TMark5Names withEquals = typed;
+    withEquals[mnGood] = QStringLiteral("Добре=B");
+    withEquals[mnPassed] = QStringLiteral("=");
+    EXPECT_EQ(Mark5NamesOf(MarkNamesFrom(withEquals)), withEquals);
+    // Seven empty names still write all ten keys and are read back as empty.
+    const TStringList writtenEmpty = MarkNamesFrom(TMark5Names());
+    EXPECT_EQ(writtenEmpty.count(), 10);
+    EXPECT_EQ(Mark5NamesOf(writtenEmpty), TMark5Names());
     // The defaults survive the round trip with their wording.
     TMarkOptions defaults;
     TMarkOptions o;
@@ -103,6 +124,19 @@
         {"inverted range is empty", With({{gB, {89, 82}}}), "Без діапазону: 82–89 — друкується F"},
         {"gap and overlap", With({{gA, {91, 100}}, {gC, {74, 83}}}),
          "Без діапазону: 90 — друкується F; перетин B і C: 82–83 — друкується B"},
+        {"first and last sum unclaimed", With({{gA, {90, 99}}, {gF, {2, 34}}}),
+         "Без діапазону: 1, 100 — друкується F"},
+        {"overlap up to the last sum", With({{gB, {82, 100}}}), "Перетин A і B: 90–100 — друкується A"},
+        {"gap up to the last sum", With({{gA, {100, 90}}}), "Без діапазону: 90–100 — друкується F"},
+        // Only the sums from 1 to 100 count, whatever the ranges claim beyond them.
+        {"ends outside the scale", With({{gA, {90, 120}}, {gF, {-5, 34}}}), ""},
+        {"A wholly above the scale", With({{gA, {101, 120}}}), "Без діапазону: 90–100 — друкується F"},
+        {"E and F meet only at 0", With({{gE, {0, 0}}, {gF, {0, 34}}}), "Без діапазону: 60–63 — друкується F"},
+        {"seven zero ranges", TRanges{}, "Без діапазону: 1–100 — друкується F"},
+        {"seven full ranges",
+         With({{gA, {1, 100}}, {gB, {1, 100}}, {gC, {1, 100}}, {gD, {1, 100}}, {gE, {1, 100}}, {gFX, {1, 100}},
+               {gF, {1, 100}}}),
+         "Перетин A, B, C, D, E, FX і F: 1–100 — друкується A"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EctsRangesNote(c.ranges), QString::fromUtf8(c.note)) << c.what;
@@ -128,4 +162,19 @@
     EXPECT_EQ(GetEctsMarkText(o, QStringLiteral("86")), QStringLiteral("A"));
     EXPECT_EQ(GetEctsMarkText(o, QStringLiteral("60")), QStringLiteral("F"));
     EXPECT_TRUE(EctsRangesNote(o.EctsRanges).contains(QStringLiteral("Без діапазону: 60 — друкується F")));
+
+    // The inverted B claims nothing and A stops short of 100, so these sums convert to F, while the
+    // sums next to them keep their grades.
+    o.EctsRanges = With({{gA, {90, 99}}, {gB, {89, 82}}});
+    EXPECT_EQ(EctsRangesNote(o.EctsRanges), QStringLiteral("Без діапазону: 82–89, 100 — друкується F"));
+    for (const char *sum : {"82", "85", "89", "100"})
+        EXPECT_EQ(GetEctsMarkText(o, QString::fromUtf8(sum)), QStringLiteral("F")) << sum;
+    EXPECT_EQ(GetEctsMarkText(o, QStringLiteral("81")), QStringLiteral("C"));
+    EXPECT_EQ(GetEctsMarkText(o, QStringLiteral("90")), QStringLiteral("A"));
+    EXPECT_EQ(GetEctsMarkText(o, QStringLiteral("99")), QStringLiteral("A"));
+
+    // An upper end above 100 changes neither the note nor the grade of 100.
+    o.EctsRanges = With({{gA, {90, 120}}});
+    EXPECT_EQ(EctsRangesNote(o.EctsRanges), QString());
+    EXPECT_EQ(GetEctsMarkText(o, QStringLiteral("100")), QStringLiteral("A"));
 }
